When a fault of the arithmetic or a negative liquid density ends a train, the error's context names the step and the stage but not the figures in force there. In a sweep or an optimiser search, where the values move from train to train, that leaves the reader guessing. For faults in the standard molar volume, a stage's equilibrium ratios or flash, and the two liquid densities, the context should also end with the pressure and temperature of that step. For the densities it should add how much methane, ethane and heavier hydrocarbon the liquid holds. Messages, codes, places and results stay unchanged.

When a step of the train meets a fault, inStep catches the FatalError, calls setPlace with the step, the stage and the zero, and rethrows. As fatal_error.hpp describes it, setPlace makes the context out of the step and the code together, so a person reads something like "in the flash of stage 2" with a likely reason. FaultPlace holds no pressure, no temperature and no composition, so the context cannot mention any of them.

For one case typed in by hand this is tolerable, because the reader has the answers at hand. It is much weaker in a sweep or in the optimiser, where a stage's pressure or temperature is replaced for each train. The fault then belongs to values the reader never entered, and its context names only the step, the stage number and a likely reason.

The density steps have a second gap. The correlation fails for liquids that are too light: a negative density from a liquid rich in methane, or a division by zero when nothing heavier than ethane is present. For the stock tank oil, the composition that causes this comes out of the last flash. Since the exception replaces the TrainResult, the caller never receives that composition, so the exception is the only thing that can carry it out.

The figures belong in the context and not in the message. The message is part of the error report the program prints, and "Negative liquid density at reservoir conditions" is one of its documented texts. The context is described as being for a person and never part of the report, and FatalError already offers setContext publicly. So the information fits into existing data, with no new field and no change to any header.

The order of the two calls matters. setPlace writes the context, so anything set before it is probably overwritten. If checkedDensity or the lambdas attached their own context, inStep would replace it on the way out. The conditions therefore have to be added outside inStep, after the place is known. I add a second helper, inStepAt, which calls inStep, catches the FatalError that comes out, appends the conditions to its context and rethrows with a plain throw. Both handlers catch by reference, so the same exception object carries the place and the extended context.

I considered giving inStep itself another parameter. However, steps that gather over several stages have no single pressure and temperature, and they would then have to pass an empty value. A separate inStepAt leaves inStep and those calls as they are, and a call site shows by its name whether the step has conditions.

The conditions travel in a small struct, StepConditions, with the pressure, the temperature and a pointer to the liquid. The pointer is null for the molar volume, the equilibrium ratios and the flash, and it points to feed or oil for the two densities. Both arrays are locals of runSeparatorTrain and outlive the step, so the pointer is safe. Passing values instead of a finished string also means that a run without a fault builds no text, which matters when a sweep runs many thousands of trains.

For the composition I show methane, ethane, and propane and heavier as one sum. This follows how liquidDensity is documented: it starts from a propane-plus density and corrects it for the ethane and then the methane. Those three figures tell a liquid with too much methane apart from one with nothing heavier than ethane. Listing all twelve components would bury the point.

The sum needs some care, because Real's operators throw on overflow. A FatalError thrown while a handler is describing another one would replace the fault the user needs to see. So propanePlusFraction adds the plain values in double and converts the total to float at the end. No calculated result depends on it, so the single-precision rules of the train do not apply there.

For the number format I use std::to_chars with std::chars_format::fixed and no precision. It gives the fewest digits that return the same single, so 114.7f reads as 114.7 and not as a long expansion. Without the fixed format, 100000 psia would come out as 1e+05, which is awkward in a sentence about a separator. The longest fixed form of a finite single is a tiny value with a little under fifty characters, so a buffer of 64 is enough, and a NaN is simply written as text.

Take a standard pressure of 0 psia and a standard temperature of 60 deg F. standardMolarVolume divides by 0 and throws code 2100. Today the context names the standard molar volume step and a reason, and stops there. With the new code the same text is followed by " (at 0 psia and 60 deg F)", which shows at once which answer is wrong. The message, the code and the place are as before.

Now take a reservoir fluid of half methane and half ethane at 3000 psia and 200 deg F, assuming the earlier steps complete. The reservoir density meets a division by zero, because nothing heavier than ethane is present. Today the context names only that step and its reason. Afterwards it ends with " (at 3000 psia and 200 deg F; mole fractions: methane 0.5, ethane 0.5, propane and heavier 0)". The last figure is the cause itself.

The numerical path does not change. The lambdas keep their bodies, the operations run in the same order, and the new code only copies the conditions before a step and reads them after a fault has been thrown. A caller does see a longer context, though. Text that only starts with or contains the old wording still matches, but any place that compares the whole context for equality still has to be checked.

A test should pin the two cases above by the ending of context(), and also check that code(), message() and place() keep their values. A third case should let a later stage fail, for example a second stage at 0 psia, and expect that stage's own pressure and temperature and not the first stage's. A negative density case should confirm that the documented message is untouched while the context gains the mole fractions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +35,59 @@
     }
 }
 
+// What a step works at, for the note of a fault in it.
+struct StepConditions {
+    float pressure = 0;                       // psia
+    float temperature = 0;                    // deg F
+    const ComponentValues* liquid = nullptr;  // of a liquid density; nullptr for other steps
+};
+
+// A figure as a note shows it: the fewest digits that give the single back, never with an
+// exponent. The longest single so written takes fewer than 64 characters.
+std::string noteFigure(float value) {
+    std::array<char, 64> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Moles of propane and heavier per mole of a liquid. Added in double, without the checks of
+// Real: a note must not meet a fault of its own while it describes another.
+float propanePlusFraction(const ComponentValues& liquid) {
+    double sum = 0.0;
+    for (std::size_t i = indexOf(ComponentIndex::propane); i < liquid.size(); ++i) {
+        sum += static_cast<double>(liquid[i].value());
+    }
+    return static_cast<float>(sum);
+}
+
+// " (at 114.7 psia and 75 deg F)"; for a liquid density also the three parts the method puts
+// the density together from, which show whether the liquid is too light for it.
+std::string conditionsNote(const StepConditions& at) {
+    std::string note = " (at " + noteFigure(at.pressure) + " psia and " +
+                       noteFigure(at.temperature) + " deg F";
+    if (at.liquid != nullptr) {
+        const ComponentValues& x = *at.liquid;
+        note += "; mole fractions: methane " +
+                noteFigure(x[indexOf(ComponentIndex::methane)].value()) + ", ethane " +
+                noteFigure(x[indexOf(ComponentIndex::ethane)].value()) +
+                ", propane and heavier " + noteFigure(propanePlusFraction(x));
+    }
+    return note + ")";
+}
+
+// Runs one step that has a pressure and a temperature of its own: as inStep, and a fault's note
+// then ends with them. They are added after inStep has named the place, which writes the note.
+template <class Compute>
+auto inStepAt(FaultStep step, std::int32_t stage, const StepConditions& at, Compute compute) {
+    try {
+        return inStep(step, stage, compute);
+    } catch (FatalError& fault) {
+        fault.setContext(fault.context() + conditionsNote(at));
+        throw;
+    }
+}
+
 // The correlation can give a density below 0 for a liquid rich in methane; the volume it
 // implies would be no volume at all, so the run ends rather than divide by it. A density of
 // exactly 0 goes on to the division by zero it causes.
@@ -73,7 +127,9 @@
     Real totalGas = 0.0f;     // Gt, moles of gas collected per mole of reservoir fluid
     Real liquidMoles = 1.0f;  // L, moles of liquid leaving the latest stage
     Real gasVolume = 0.0f;    // Q, SCF of the gas collected per lb-mole of reservoir fluid
-    const Real molarVolume = inStep(FaultStep::standardMolarVolume, 0, [&] {
+    const StepConditions atStandard{.pressure = standardPressure.value(),
+                                    .temperature = standardTemperature.value()};
+    const Real molarVolume = inStepAt(FaultStep::standardMolarVolume, 0, atStandard, [&] {
         return standardMolarVolume(standardPressure, standardTemperature);
     });
 
@@ -90,10 +146,12 @@
         const auto slot = static_cast<std::size_t>(s);
         const Real pressure = fluidCase.stagePressure[slot];
         const Real temperature = fluidCase.stageTemperature[slot];
-        const ComponentValues ratios = inStep(FaultStep::equilibriumRatios, s + 1, [&] {
+        const StepConditions atStage{.pressure = pressure.value(),
+                                     .temperature = temperature.value()};
+        const ComponentValues ratios = inStepAt(FaultStep::equilibriumRatios, s + 1, atStage, [&] {
             return computeEquilibriumRatios(pressure, temperature);
         });
-        const FlashResult flash = inStep(FaultStep::flash, s + 1, [&] {
+        const FlashResult flash = inStepAt(FaultStep::flash, s + 1, atStage, [&] {
             FlashResult stage = solveFlash(kComponentCount, z, ratios, kFlashTolerance);
             oil = stage.liquid;
             const Real n = liquidMoles * stage.vaporFraction;
@@ -141,13 +199,19 @@
     const Real plusMolecularWeight = fluidCase.plusMolecularWeight;
     const Real plusSpecificGravity = fluidCase.plusSpecificGravity;
     // The whole reservoir fluid is taken as one liquid at reservoir conditions.
-    const Real reservoirDensity = inStep(FaultStep::reservoirDensity, 0, [&] {
+    const StepConditions atReservoir{.pressure = fluidCase.reservoirPressure,
+                                     .temperature = fluidCase.reservoirTemperature,
+                                     .liquid = &feed};
+    const Real reservoirDensity = inStepAt(FaultStep::reservoirDensity, 0, atReservoir, [&] {
         return checkedDensity(liquidDensity(feed, Real(fluidCase.reservoirPressure),
                                             Real(fluidCase.reservoirTemperature),
                                             plusMolecularWeight, plusSpecificGravity),
                               "reservoir conditions");
     });
-    const Real oilDensity = inStep(FaultStep::stockTankDensity, 0, [&] {
+    const StepConditions atStockTank{.pressure = standardPressure.value(),
+                                     .temperature = standardTemperature.value(),
+                                     .liquid = &oil};
+    const Real oilDensity = inStepAt(FaultStep::stockTankDensity, 0, atStockTank, [&] {
         return checkedDensity(liquidDensity(oil, standardPressure, standardTemperature,
                                             plusMolecularWeight, plusSpecificGravity),
                               "standard conditions");
